The tests for the pooled affine matrix leave gaps. The pool is only exercised with one matrix in it, so a take that loses the rest of the list, or hands matrices out in the wrong order, would pass. The checks on a new, a reused and a copied matrix look at one or two of its six entries, so swapped or skipped entries go unnoticed. Please cover a pool holding two matrices until it runs dry, check all six entries in those cases, and confirm that copying entries does not carry the invalidate hook along.

The pool of RI_Mat23 is a linked list threaded through next, with ri_pool as its head. The present test builds that list by hand: it moves the old head into fresh->next and then makes fresh the head. It then calls get and expects the same object with a null next. After the take it pushes the matrix again and expects identity to reuse it. At both moments the list holds one matrix, because FreshPhysics resets the engine's shared state before each test.

A list of length one cannot tell a correct take from several wrong ones. Suppose get returned the head and then simply set ri_pool to null. With only fresh in the pool, taken is still fresh and taken->next can still be null, so the test passes while any second matrix would be lost. A pool that handed out its oldest matrix first would pass as well, since the oldest and the newest are the same object.

The entry checks are thin in a similar way. A new matrix has only a and d compared with 0. After setas(2, 3, 4, 5, 6, 7) and a round trip through the pool, only tx is compared, with 6. After other->set(*m), only ty is compared, also with 6. If setas stored its third and fourth arguments the wrong way round, the reused matrix would hold 2, 3, 5, 4, 6, 7, and the tx check would still see 6. When all six entries are compared with 2, 3, 4, 5, 6, 7, that mistake fails at once. The identity check already covers all six entries, but one line at a time.

I want one way to read a matrix as a whole. A small helper in the fixture returns the entries as a std::array of six doubles in the order that setas takes them, and EXPECT_EQ compares two such arrays. The alternative is a helper that runs six EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper and the reader has to work out which call caused it. With the array, the failure points to the test's own line and GoogleTest prints both sets of values. Exact comparison is fine here, because the values are small integers that are stored and copied, never computed.

The push by hand occurs twice today, and a test with two matrices needs it twice more. The order of its two statements matters, as the existing comment says: if the head were replaced first, the matrix would link to itself. That makes it a poor thing to repeat, so I move it into the fixture together with its comment, and the tests call it by name. RI_Mat23 offers get, identity and clearPool but no function that gives a matrix back, so the test has to do this itself. It takes the handle by const reference and copies it into ri_pool, so the caller's own handle stays valid for the identity comparisons that follow.

The new case takes two matrices, fills them with 1 to 6 and 7 to 12, and pushes the first and then the second. The first take must return second with 7 to 12, and ri_pool must then equal first. Under the faulty get described above, ri_pool would be null at this point and the check would fail. The next take must return first with 1 to 6 and leave the pool empty.

One more take covers the step from an empty pool to a new matrix. The test still holds both earlier matrices, so neither address can be used again, and the third object has to differ from both. Its entries must all be 0, as get is documented to return a new zero matrix when it has none to reuse. I compare raw pointers from get() there, because Ref defines operator== but no operator!=, and I do not want the test to depend on the language version generating one.

The hook test gets a related addition. set passes only the six entries on to setas, so the copy should not inherit _invalidate. Today nothing in the test would notice if it did, because only m->invalidate() is called, and one call on m gives a count of 1 either way. I call other->invalidate() first and expect the count to stay at 0. If the hook had been copied along, the count would already be 1 there. The later expectation of 1 after m->invalidate() keeps its meaning.

The existing checks keep their strength. The comparisons of a and d on the new matrix, tx on the reused one, ty on the copy and the six on the identity matrix are all contained in the whole-matrix comparisons. The class comment also has to change, since it says that the first test alone pushes a matrix back by hand. The array type needs its standard header, which I include directly.

The one thing that rests on code elsewhere is that the pool is empty when a test begins. RI_Context::reset empties every registered free list, and this pool is probably registered, since the present test already relies on a zero matrix from its first get. The new case takes out everything it pushes, so on success it leaves nothing behind for other tests. If an ASSERT_EQ stops it early, the reset in the FreshPhysics destructor should clean up.

@@ -2,6 +2,8 @@
 // the distance helpers.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rigid_impl/geom/RI_Mat23.h"
 #include "rigid_impl/geom/RI_MatMN.h"
@@ -15,9 +17,22 @@
 using rigid_impl::geom::RI_VecMath;
 
 // Checks matrix reuse through a shared pool, the invalidate hook, matrix sizing and distances. The
-// pool is a static linked list, so the first test pushes a matrix back by hand and expects the
-// next take to return that same object. The other tests share no state with one another.
-class RI_MatricesTest : public testsupport::FreshPhysics {};
+// pool is a static linked list, so the pool tests push matrices back by hand and check which object
+// each later take returns. The other tests share no state with one another.
+class RI_MatricesTest : public testsupport::FreshPhysics {
+protected:
+    using Entries = std::array<double, 6>;
+
+    // In the order that setas takes them.
+    static Entries entriesOf(const RI_Mat23& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+    static void pushToPool(const core::Ref<RI_Mat23>& m) {
+        // The old head must move into next before the head is replaced; in the other order the
+        // matrix would link to itself.
+        m->next = std::move(RI_Mat23::ri_pool);
+        RI_Mat23::ri_pool = m;
+    }
+};
 
 struct CallCounter {
     int calls = 0;
@@ -26,31 +41,46 @@
 
 TEST_F(RI_MatricesTest, PooledMatrixKeepsItsEntriesUntilTheTakerSetsThem) {
     auto fresh = RI_Mat23::get();
-    EXPECT_EQ(fresh->a, 0);
-    EXPECT_EQ(fresh->d, 0);
+    EXPECT_EQ(entriesOf(*fresh), Entries{});
     fresh->setas(2, 3, 4, 5, 6, 7);
-    // The old head must move into next before the head is replaced; in the other order the matrix
-    // would link to itself.
-    fresh->next = std::move(RI_Mat23::ri_pool);
-    RI_Mat23::ri_pool = fresh;
+    pushToPool(fresh);
 
     auto taken = RI_Mat23::get();
     ASSERT_EQ(taken, fresh);
     EXPECT_EQ(taken->next, nullptr);
-    // Taking unlinks the matrix but clears no entries, so 6 from setas is still there.
-    EXPECT_EQ(taken->tx, 6);
+    // Taking unlinks the matrix but clears no entries, so the values from setas are still there.
+    EXPECT_EQ(entriesOf(*taken), (Entries{2, 3, 4, 5, 6, 7}));
 
-    taken->next = std::move(RI_Mat23::ri_pool);
-    RI_Mat23::ri_pool = taken;
+    pushToPool(taken);
     // The reused matrix holds 2 to 7, so identity has to write all six entries.
     auto identity = RI_Mat23::identity();
     ASSERT_EQ(identity, fresh);
-    EXPECT_EQ(identity->a, 1);
-    EXPECT_EQ(identity->b, 0);
-    EXPECT_EQ(identity->c, 0);
-    EXPECT_EQ(identity->d, 1);
-    EXPECT_EQ(identity->tx, 0);
-    EXPECT_EQ(identity->ty, 0);
+    EXPECT_EQ(entriesOf(*identity), (Entries{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(RI_MatricesTest, PoolReturnsTheLastPushedMatrixFirstUntilItIsEmpty) {
+    auto first = RI_Mat23::get();
+    auto second = RI_Mat23::get();
+    first->setas(1, 2, 3, 4, 5, 6);
+    second->setas(7, 8, 9, 10, 11, 12);
+    pushToPool(first);
+    pushToPool(second);
+
+    auto taken = RI_Mat23::get();
+    ASSERT_EQ(taken, second);
+    EXPECT_EQ(entriesOf(*taken), (Entries{7, 8, 9, 10, 11, 12}));
+    // Taking the head must keep the rest of the list.
+    EXPECT_EQ(RI_Mat23::ri_pool, first);
+    taken = RI_Mat23::get();
+    ASSERT_EQ(taken, first);
+    EXPECT_EQ(entriesOf(*taken), (Entries{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RI_Mat23::ri_pool, nullptr);
+
+    // Both matrices are still held here, so the empty pool has to make a new one.
+    auto extra = RI_Mat23::get();
+    EXPECT_NE(extra.get(), first.get());
+    EXPECT_NE(extra.get(), second.get());
+    EXPECT_EQ(entriesOf(*extra), Entries{});
 }
 
 TEST_F(RI_MatricesTest, StoringEntriesRunsNoHookButInvalidateDoes) {
@@ -63,7 +93,10 @@
     // Only m carries the hook, so this is the set that could raise the count.
     m->set(*other);
     EXPECT_EQ(counter.calls, 0);
-    EXPECT_EQ(other->ty, 6);
+    EXPECT_EQ(entriesOf(*other), (Entries{1, 2, 3, 4, 5, 6}));
+    // set copies the entries but not the hook, so other has nothing to run.
+    other->invalidate();
+    EXPECT_EQ(counter.calls, 0);
     m->invalidate();
     EXPECT_EQ(counter.calls, 1);
 }
